The header for Int, Mod, Round and numberToText promises behaviour that the number tests do not hold down. Mod with a zero divisor gives NaN, but an expected NaN cannot be written as an arithmetic row today, because the exact comparison rejects it. The upper limit of 15 decimals in Round has no row, and numberToText is not called without a locale. Please cover these three promises, including a divisor that only becomes zero through rounding. A slip in any of them would put a wrong number or separator on the countdown. The existing exact checks must stay as strict as they are.

COMPARE_EXACT tests its two arguments with a plain ==, which is right for ordinary doubles, since QCOMPARE is fuzzy and these rules are about the exact value. The weakness is NaN: under IEEE rules it is unequal to everything, itself included. The header for these functions says that Mod gives NaN for a zero divisor, so that result is part of the contract, yet the table has no way to express it. A row for 5 Mod 0 with NaN as the expected value fails even when Mod does exactly what it should, and the message shows nan on both sides.

Two more promises in the header deserve checks of their own. Round clamps its count of decimals to 0..15. The row for a count of -1 holds the lower end, but the upper end has no counterpart beside it. The other is the locale argument of numberToText, which defaults to QLocale(). The numberText slot always passes the locale fetched from its row, so it cannot notice if the one-argument call stops following the default locale.

For NaN I prefer to teach the comparison about it rather than write a separate slot with its own isnan checks. The arithmetic rows share one slot and one op column, and Mod by zero is just another arithmetic row. A small helper, sameDouble, returns true when the values are equal or when both are NaN. Every ordinary row is still judged by ==, and a NaN that turns up where a number is expected still fails, because only one side is then NaN. I do not compare the bits of the two NaNs, since the header promises NaN and no particular payload. The negative zero rule concerns zero results only, so it probably needs no change, but I should confirm that it lets a NaN through.

The Mod rows should cover more than the obvious division. 5 Mod 0 is the plain case, and 0 Mod 0 makes sure that a zero dividend does not short-circuit to 0. The third row is 5 Mod 0.5. The header says operands are rounded half to even first, so 0.5 becomes 0 and the result must be NaN. An implementation that forgot to round the divisor would compute the remainder of 5 by 0.5, which is 0, and this row would catch it. Under the present comparison all three rows would fail against a correct Mod; with sameDouble they pass when the result is NaN.

For the clamp in Round I want inputs whose answers differ between 15 and 16 decimals, and whose expected values do not depend on how the scaling is done. 4e-16 with a count of 16 fits well: clamped to 15 decimals it scales to about 0.4 and rounds to 0, whereas an unclamped Round would return 4e-16. On its own, that row would also accept a limit set too low, such as 14. So I pair it with 1e-15 and the same count, which must come back as 1e-15 because the fifteenth decimal is still kept. Together they fix the limit from both sides.

The default locale needs a slot of its own, because it is process-wide state rather than a column. The slot sets German as the default and formats 1234.5 without a locale, which should give "1234,5". It then switches the default to the C locale and expects "1234.5" from the same call. The second step matters because it shows that the default is read at each call and not remembered from the first. While German is still the default, the slot also passes QLocale::c() explicitly and expects "1234.5", so a passed locale has to win over the default.

A failing QCOMPARE returns from the slot at once, so restoring the default after the comparisons could leave German in force for whatever runs next. I therefore collect the three strings, put the previous default back, and only then compare. A scope guard would also work, but it is more machinery than three calls need, and it ties the test to a newer Qt.

The opening comment has to follow. It says that numberToText writes for a locale passed in and that each result equals the expected double exactly, and both statements need widening for the default locale and for NaN. The helper uses std::isnan and the rows use std::numeric_limits, so the file should include cmath and limits itself instead of relying on the Qt headers to bring them in. Nothing in ui/numbers.h has to change, since every new expectation follows from what it already states.

@@ -1,7 +1,8 @@
 /*
- * Checks Int, Mod and Round bit for bit, and numberToText, which writes a double as text for a
- * locale passed in. The arithmetic rows all go through one slot, where the op column picks the
- * function. Each result must equal the expected double exactly and must not be a negative zero.
+ * Checks Int, Mod and Round bit for bit, and numberToText, which writes a double as text for the
+ * locale passed in, or else for the default locale. The arithmetic rows all go through one slot,
+ * where the op column picks the function. Each result must equal the expected double exactly, or
+ * be NaN where NaN is expected, and must not be a negative zero.
  * The text rows cover significant digits, the point where plain text switches to exponent form,
  * and the decimal separator and digits under several locales.
  */
@@ -9,13 +10,23 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace ui;
+
+// NaN never equals itself, so an expected NaN is matched by any NaN.
+static bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // QCOMPARE on doubles is fuzzy; these rules are about the exact double.
 #define COMPARE_EXACT(actual, expected)                                                \
-    QVERIFY2((actual) == (expected), qPrintable(QStringLiteral("got %1, expected %2")  \
-                                                    .arg((actual), 0, 'g', 17)         \
-                                                    .arg((expected), 0, 'g', 17)))
+    QVERIFY2(sameDouble(actual, expected),                                             \
+             qPrintable(QStringLiteral("got %1, expected %2")                          \
+                            .arg((actual), 0, 'g', 17)                                 \
+                            .arg((expected), 0, 'g', 17)))
 
 class TestNumbers : public QObject
 {
@@ -45,6 +56,12 @@
         QTest::newRow("7.5 Mod 5 is 8 Mod 5") << "Mod" << 7.5 << 5.0 << 3.0;
         // 6.5 rounds to the even 6, so the result is 1, not 2.
         QTest::newRow("6.5 Mod 5 is 6 Mod 5") << "Mod" << 6.5 << 5.0 << 1.0;
+        // A zero divisor gives NaN, whatever the dividend.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("5 Mod 0") << "Mod" << 5.0 << 0.0 << notANumber;
+        QTest::newRow("0 Mod 0") << "Mod" << 0.0 << 0.0 << notANumber;
+        // 0.5 rounds to the even 0; without that rounding the remainder would be 0.
+        QTest::newRow("5 Mod 0.5 is 5 Mod 0") << "Mod" << 5.0 << 0.5 << notANumber;
         QTest::newRow("Round(0.5)") << "Round" << 0.5 << 0.0 << 0.0;
         QTest::newRow("Round(1.5)") << "Round" << 1.5 << 0.0 << 2.0;
         QTest::newRow("Round(2.5)") << "Round" << 2.5 << 0.0 << 2.0;
@@ -59,6 +76,10 @@
         QTest::newRow("huge") << "Round" << 1e305 << 5.0 << 1e305;
         // A negative decimal count rounds to a whole number, so 2.7 gives 3.
         QTest::newRow("negative n counts as 0") << "Round" << 2.7 << -1.0 << 3.0;
+        // More than 15 decimals count as 15: a 4 in the sixteenth place is rounded away, while
+        // a 1 in the fifteenth is kept.
+        QTest::newRow("n above 15, dropped") << "Round" << 4e-16 << 16.0 << 0.0;
+        QTest::newRow("n above 15, kept") << "Round" << 1e-15 << 16.0 << 1e-15;
         // A percentage the countdown shows: 203 days 9:30:15 out of 285 days.
         QTest::newRow("countdown percent")
             << "Round" << (203.0 + 34215.0 / 86400.0) / 285.0 * 100.0 << 5.0 << 71.36702;
@@ -117,6 +138,22 @@
         // Exact string match, so both separator and digit shapes count.
         QCOMPARE(numberToText(x, locale), expected);
     }
+
+    // Without a locale argument the default locale of the moment applies; a passed one wins.
+    void numberTextDefaultLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString german = numberToText(1234.5);
+        const QString passed = numberToText(1234.5, QLocale::c());
+        QLocale::setDefault(QLocale::c());
+        const QString plain = numberToText(1234.5);
+        // Restored before the checks, since a failing QCOMPARE leaves the slot at once.
+        QLocale::setDefault(before);
+        QCOMPARE(german, QStringLiteral("1234,5"));
+        QCOMPARE(passed, QStringLiteral("1234.5"));
+        QCOMPARE(plain, QStringLiteral("1234.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
